On Windows, `sha256` refuses any input longer than a `ULONG` can count. A 5 GiB buffer ends in "Cannot calculate cache digest" although nothing is wrong with the data or the system. `randomBytes` already fills buffers of that size, and the function's signature promises no limit. Make `sha256` return the correct SHA-256 digest for input of any length that fits in memory. Digests of shorter input, including empty input, must stay exactly as they are, as must the two failure messages. `randomBytes` must keep its present behaviour.

The limit sits in one condition in `sha256`. Before anything is hashed, the code compares `bytes.size()` with `ULONG_MAX`, and a larger size goes straight to the `std::runtime_error` "Cannot calculate cache digest". The comparison is there for a good reason: `BCryptHash` takes its input length as a `ULONG`, and the cast would otherwise shorten the size and produce a digest of only part of the input. The refusal is therefore safe, but it turns a property of one API call into a limit of our function.

The signature takes a `std::span<const std::byte>`, whose size is a `std::size_t`, so a caller has no hint that a long buffer is unacceptable. The message does not help either, because it is the same text that a real CNG failure gives. The transfer cache digests byte buffers through this function and the edit state digests text, so the size of the input follows the size of somebody's data. I do not know that either of them reaches 4 GiB today, but the platform layer is the wrong place to decide that they may not.

The cause is the choice of `BCryptHash`, which is a one-shot call: it takes the whole input and gives back the finished digest, so there is no way to continue with a second piece. CNG also has the incremental form, where `BCryptCreateHash` makes a hash object, `BCryptHashData` can be called on it any number of times, and `BCryptFinishHash` writes the digest. SHA-256 is defined over the byte sequence, so the way the sequence is divided between the `BCryptHashData` calls does not affect the result.

`randomBytes` already solves the same counting problem for `BCryptGenRandom`, with a loop that hands over at most 2^30 bytes per call. I could write a second loop of that kind in `sha256`, but then the limit, the cast and the advance would exist twice, and they are the parts where a mistake gives a wrong digest silently. I prefer to move the loop into one small template, `forEachPortion`, that both functions use. It has to be a template because one span is writable and the other is const.

I also consider keeping `BCryptHash` for input that fits and using the incremental calls only above the limit. That would leave the ordinary path untouched, but the long path would then run almost never and would be practically untested. With a single path, each short digest also exercises creation and finishing, and each non-empty one exercises the data call as well. The extra cost is a few calls per digest, which should be small beside opening the provider, something the function already does on each call.

Take a 5 GiB buffer, which is 5368709120 bytes. Under the present lines this exceeds `ULONG_MAX`, which is 4294967295 on Windows, so the condition is true at its first half, `BCryptHash` is never called, and the function throws. Under the new lines `forEachPortion` makes five calls of 1073741824 bytes each, all feeding the same hash object, and the digest covers the complete buffer.

The other end is empty input. Today `BCryptHash` receives a length of 0 and produces the well-known digest that begins with e3b0c442. In the new form the loop condition is false at once, so `BCryptHashData` is not called at all and `BCryptFinishHash` completes a hash over no bytes, which gives the same value. This also means that the possibly null data pointer of an empty span never reaches CNG. The platform test calls `sha256({})`, so this case is already held in place.

The boundary deserves a check as well. An input of exactly 4294967295 bytes passes the present comparison, because that comparison is strictly greater-than, and it must keep working. It becomes three full portions and a last one of 1073741823 bytes. One byte more is refused today and becomes four full portions. No portion can exceed 2^30, so the cast to `ULONG` is always exact and `sha256` needs no comparison with `ULONG_MAX` any longer. The `<climits>` include serves that constant, so it can go, while `<cstddef>` belongs there for `std::byte` and `std::size_t`.

The hash object brings a new resource with a lifetime rule. I give it a deleter, `HashDestroy`, next to `AlgorithmClose`, and hold it in a `std::unique_ptr` in the same manner. It must be destroyed before the provider that it came from is closed. Declaring it after `algorithm` ensures that, since locals are destroyed in reverse order, and it holds on the throwing paths too, including an exception from inside the lambda. Passing a null buffer and a zero size to `BCryptCreateHash` lets CNG allocate the object's memory, which saves querying its length.

For failures I keep the two existing texts and their division. Opening the provider still reports "Cannot initialize cache digest". Creating the hash object, feeding it and finishing it all report "Cannot calculate cache digest", because together they replace the single `BCryptHash` call that has that message now. Adding the status code would be useful for diagnosis, but it would change what callers see and is a separate question.

In `randomBytes` the behaviour should come out identical. A 3 GiB buffer still takes three calls, an empty buffer still takes none, and a negative status still goes to `throwSystemError` with the same text. Only the bookkeeping with `filled` moves into the shared loop. One detail matters in that loop: I keep the explicit `std::min<std::size_t>` spelling, because with the template argument the call cannot collide with the `min` macro that `windows.h` may define.

A test should pin down the digests of empty input and of a short known text such as "abc", which hold before and after. The joining of portions needs more than 2^30 bytes to show itself. A buffer of 2^30 + 1 bytes is the cheapest one: it takes two `BCryptHashData` calls, and its digest can be compared with one computed by an independent tool. That single input would catch a skipped, repeated or misordered portion.

A test above `ULONG_MAX` would demonstrate the lifted limit directly, but it needs more than 4 GiB of memory, so it is probably better run by hand or behind a switch than in the ordinary suite. The declaration of `sha256` stays as it is, so callers need no change.

@@ -9,7 +9,7 @@
 #include <io.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -69,40 +69,69 @@
     return ::GetExitCodeProcess(process.get(), &exitCode) != 0 && exitCode == STILL_ACTIVE;
 }
 
+namespace {
+// The CNG calls take a ULONG count, so a buffer goes to them in portions of at most 2^30 bytes;
+// e.g. 3 GiB takes three calls.
+constexpr std::size_t kLargestPortion = std::size_t{1} << 30;
+
+// Calls `consume` with the consecutive portions of the buffer, first to last. The size of each
+// portion fits a ULONG. An empty buffer has no portions, so `consume` is not called for it.
+template <class Byte, class Consume>
+void forEachPortion(std::span<Byte> buffer, Consume consume) {
+    while (!buffer.empty()) {
+        const std::size_t count = std::min<std::size_t>(buffer.size(), kLargestPortion);
+        consume(buffer.first(count));
+        buffer = buffer.subspan(count);
+    }
+}
+} // namespace
+
 void randomBytes(std::span<std::byte> buffer) {
-    std::size_t filled = 0;
-    while (filled < buffer.size()) {
-        // BCryptGenRandom takes a ULONG count, so the buffer is filled in pieces of at most 2^30
-        // bytes; e.g. 3 GiB takes three calls.
-        const ULONG portion = static_cast<ULONG>(std::min<std::size_t>(buffer.size() - filled, 1u << 30));
-        const NTSTATUS status = ::BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(buffer.data() + filled), portion,
-                                                  BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    forEachPortion(buffer, [](std::span<std::byte> portion) {
+        const NTSTATUS status =
+            ::BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(portion.data()), static_cast<ULONG>(portion.size()),
+                              BCRYPT_USE_SYSTEM_PREFERRED_RNG);
         // A negative NTSTATUS is a failure.
         if (status < 0)
             throwSystemError("Cannot generate random bytes", static_cast<int>(status));
-        filled += portion;
-    }
+    });
 }
 
 namespace {
 struct AlgorithmClose {
     void operator()(BCRYPT_ALG_HANDLE algorithm) const noexcept { ::BCryptCloseAlgorithmProvider(algorithm, 0); }
 };
+
+struct HashDestroy {
+    void operator()(BCRYPT_HASH_HANDLE hash) const noexcept { ::BCryptDestroyHash(hash); }
+};
 } // namespace
 
+// The input is hashed portion by portion, so any length that fits in memory gets a digest. How the
+// input is divided does not affect the result.
 Sha256Digest sha256(std::span<const std::byte> bytes) {
     BCRYPT_ALG_HANDLE opened = nullptr;
     // A provider is opened on each call and closed by the unique_ptr below on every exit.
     if (::BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0)
         throw std::runtime_error("Cannot initialize cache digest");
     const std::unique_ptr<void, AlgorithmClose> algorithm(opened);
+
+    BCRYPT_HASH_HANDLE created = nullptr;
+    // Without a buffer for the hash object, CNG allocates and frees its memory itself.
+    if (::BCryptCreateHash(algorithm.get(), &created, nullptr, 0, nullptr, 0, 0) < 0)
+        throw std::runtime_error("Cannot calculate cache digest");
+    // Declared after the provider, so the hash object is destroyed before the provider is closed.
+    const std::unique_ptr<void, HashDestroy> hash(created);
+
+    forEachPortion(bytes, [&hash](std::span<const std::byte> portion) {
+        // CNG takes a non-const input pointer but does not write through it.
+        auto* input = reinterpret_cast<PUCHAR>(const_cast<std::byte*>(portion.data()));
+        if (::BCryptHashData(hash.get(), input, static_cast<ULONG>(portion.size()), 0) < 0)
+            throw std::runtime_error("Cannot calculate cache digest");
+    });
+
     Sha256Digest digest{};
-    // CNG takes a non-const input pointer but does not write through it.
-    auto* input = reinterpret_cast<PUCHAR>(const_cast<std::byte*>(bytes.data()));
-    // Input longer than a ULONG can count is refused before the cast could shorten its size.
-    if (bytes.size() > ULONG_MAX ||
-        ::BCryptHash(algorithm.get(), nullptr, 0, input, static_cast<ULONG>(bytes.size()), digest.data(),
-                     static_cast<ULONG>(digest.size())) < 0)
+    if (::BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0) < 0)
         throw std::runtime_error("Cannot calculate cache digest");
     return digest;
 }
